On processors with SHA-1 instructions, key derivation works on four 20-byte PBKDF2 blocks at a time, however little output is wanted. AES-128 entries need 34 bytes and AES-192 entries need 50, so two blocks or one block run through all their rounds and are then thrown away. Each entry has its own salt, so an archive with many small entries pays this again and again. The accelerated derivation should run just the blocks that the requested length needs, still interleaving up to four. The derived bytes must stay exactly as they are for any length and round count.

The accelerated loop in `deriveKeys` always fills `shani::kLanes` blocks, which is four. It calls `firstRound` for four consecutive indices, hands all of them to `shani::rounds`, and only then looks at `outLen` while copying. The copy loop stops once `outLen` reaches zero, so any digest in `t` beyond that point is fully computed and never used. The output is right, but the work does not depend on how much output is wanted.

This matters because of the lengths the program asks for. An entry's keys are two keys plus the two verifier bytes, so AES-128 needs 34 bytes, AES-192 needs 50 and AES-256 needs 66. Those are two, three and four SHA-1 digests. Four lanes suit the last case exactly and are too many for the other two. The reader accepts any strength that `validStrength` allows, so archives made by other tools can bring the shorter lengths. With a fresh salt per entry, the waste recurs for each entry.

Take `outLen` = 34 under the present lines. `firstRound` runs for indices 1 to 4, `shani::rounds` iterates all four lanes, and the copy takes 20 bytes from `t[0]` and 14 from `t[1]`. `t[2]` and `t[3]` are discarded and `index` ends at 5. Under the new lines the lane count is (34 - 1) / 20 + 1 = 2, so only indices 1 and 2 are computed, the same 20 and 14 bytes are copied, and `index` ends at 3. The bytes in `out` are identical, because PBKDF2 blocks are independent of each other.

One alternative is to send short requests to the portable code that handles one block at a time. That would give up the SHA-1 instructions exactly where two or three blocks can still be interleaved, which the comment above the `shani` namespace gives as the reason for this design. Another is to pass the lane count as a runtime argument down to the block function. The lane loops there have a constant bound today, so the compiler can unroll them and keep the state in registers. A variable bound would put that at risk in the hottest code here.

So I make the lane count a template parameter. `Lanes`, `group`, `allGroups`, `compressDigests`, `fromState` and `rounds` each take `kLanes` as a parameter, and the namespace constant becomes `kMaxLanes`. Keeping the name `kLanes` for the parameter means that the array declarations and loops in those functions still read correctly as they stand. `group` and `allGroups` deduce it from the array bounds of their arguments, so the calls to them need no extra template arguments. `fromState` takes only a `SHA_CTX`, which says nothing about lanes, so `rounds` has to name the count explicitly there.

The choice of instantiation belongs in `deriveKeys`, where the remaining length is known. A small `switch` maps the lane count to `rounds<1>`, `rounds<2>`, `rounds<3>` or the full width. The branch is taken once per batch, outside the iteration loop, so its cost is negligible. The price is four copies of the kernel in the binary instead of one, which I accept for code of this size.

The edges are in the lane count. The loop only runs while `outLen` is above zero, so `outLen - 1` cannot wrap. A request for 20 bytes gives one lane and 21 bytes gives two. The division happens in `std::size_t` and the result is capped at `kMaxLanes` before it is converted to `int`, so a very large length is safe. The count is recomputed for each batch: 100 bytes take four lanes and then one, where the present lines run four and four again. Because the count never exceeds what remains, the copy loop no longer needs its own check on `outLen`.

The buffers `u` and `t` keep room for `kMaxLanes` digests, and `rounds` reads and writes only the first `kLanes` of them. The unused rows are simply not initialised, and nothing reads them. The two `OPENSSL_cleanse` calls after the batch still cover both arrays in full. `index` advances by the number of lanes actually run, so a later batch starts at the right block number. Two comments also have to follow: the one that promises four output blocks at a time, and the one that describes `rounds` as working on four blocks.

A test should pin the derived bytes at lengths that reach every width: 20, 34, 50 and 66 bytes for one to four lanes, and 100 for a full batch followed by a single lane. Comparing against OpenSSL's `PKCS5_PBKDF2_HMAC` is the natural check. Round counts of 1 and 2 are worth including, since with 1 the loop in `rounds` does not run at all. The existing archive tests already call `deriveKeys` with lengths taken from `keyBytes`, so they probably cover part of this. Such tests exercise the new widths only on a machine where `shani::available()` returns true.

I make no claim about the exact gain, which would need measuring per processor. What follows from the code is that two lanes issue half the SHA-1 instructions of four. The AES-256 case keeps its present width and should behave as it does now.

@@ -44,7 +44,7 @@
 }  // namespace
 
 #if defined(__x86_64__)
-// PBKDF2's rounds with the processor's SHA-1 instructions, four output
+// PBKDF2's rounds with the processor's SHA-1 instructions, up to four output
 // blocks at a time. Each round of a block waits on the round before, and one
 // SHA-1 block on these instructions is a chain of dependent steps, so a
 // single block leaves most of the unit idle; four independent blocks
@@ -61,8 +61,12 @@
     return (b & bit_SHA) != 0;
 }
 
-constexpr int kLanes = 4;
-
+// The most blocks run at once. Shorter outputs need fewer, so the code below
+// takes its number of lanes (1..kMaxLanes) as a template parameter: the loops
+// over the lanes keep a constant bound and unroll.
+constexpr int kMaxLanes = 4;
+
+template <int kLanes>
 struct Lanes {
     __m128i abcd[kLanes];
     __m128i e[kLanes];
@@ -70,7 +74,7 @@
 
 // One group of four rounds (G of 0..19) over every lane. m[l][i] are the
 // lane's four message registers; e0/e1 alternate as in the usual sequence.
-template <int G>
+template <int G, int kLanes>
 __attribute__((target("sha,sse4.1,ssse3"))) inline void group(__m128i (&abcd)[kLanes], __m128i (&e0)[kLanes],
                                                                __m128i (&e1)[kLanes], __m128i (&m)[kLanes][4]) {
     for (int l = 0; l < kLanes; ++l) {
@@ -87,7 +91,7 @@
     }
 }
 
-template <int... G>
+template <int kLanes, int... G>
 __attribute__((target("sha,sse4.1,ssse3"))) inline void allGroups(__m128i (&abcd)[kLanes], __m128i (&e0)[kLanes],
                                                                    __m128i (&e1)[kLanes], __m128i (&m)[kLanes][4],
                                                                    std::integer_sequence<int, G...>) {
@@ -96,8 +100,10 @@
 
 // SHA-1's block function from `from` over one 20-byte message per lane (the
 // digest words in `digest`), padded as the last block of a 84-byte message.
-__attribute__((target("sha,sse4.1,ssse3"))) inline void compressDigests(const Lanes& from, const Lanes& digest,
-                                                                        Lanes& to) {
+template <int kLanes>
+__attribute__((target("sha,sse4.1,ssse3"))) inline void compressDigests(const Lanes<kLanes>& from,
+                                                                        const Lanes<kLanes>& digest,
+                                                                        Lanes<kLanes>& to) {
     __m128i abcd[kLanes], e0[kLanes], e1[kLanes], m[kLanes][4];
     const __m128i pad = _mm_set_epi32(0, int(0x80000000u), 0, 0);
     const __m128i length = _mm_set_epi32(0, 0, 0, (SHA_CBLOCK + SHA_DIGEST_LENGTH) * 8);
@@ -118,8 +124,9 @@
     }
 }
 
-Lanes fromState(const SHA_CTX& c) {
-    Lanes s;
+template <int kLanes>
+Lanes<kLanes> fromState(const SHA_CTX& c) {
+    Lanes<kLanes> s;
     for (int l = 0; l < kLanes; ++l) {
         s.abcd[l] = _mm_set_epi32(int(c.h0), int(c.h1), int(c.h2), int(c.h3));
         s.e[l] = _mm_set_epi32(int(c.h4), 0, 0, 0);
@@ -127,14 +134,15 @@
     return s;
 }
 
-// Rounds 2..`rounds` of four PBKDF2 blocks whose first round gave `u`
-// (big-endian digests); `t` holds the first round's digests and receives the
-// XOR of all rounds.
+// Rounds 2..`count` of `kLanes` PBKDF2 blocks whose first round gave `u`
+// (big-endian digests); `t` receives the XOR of all rounds, the first
+// included. Only the first `kLanes` digests of `u` and `t` are touched.
+template <int kLanes>
 __attribute__((target("sha,sse4.1,ssse3"))) void rounds(const SHA_CTX& innerPad, const SHA_CTX& outerPad,
                                                         const std::uint8_t (*u)[SHA_DIGEST_LENGTH],
                                                         std::uint8_t (*t)[SHA_DIGEST_LENGTH], int count) {
-    const Lanes inner = fromState(innerPad), outer = fromState(outerPad);
-    Lanes d;
+    const Lanes<kLanes> inner = fromState<kLanes>(innerPad), outer = fromState<kLanes>(outerPad);
+    Lanes<kLanes> d;
     auto word = [](const std::uint8_t* p) {
         return int(std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]);
     };
@@ -142,9 +150,9 @@
         d.abcd[l] = _mm_set_epi32(word(u[l]), word(u[l] + 4), word(u[l] + 8), word(u[l] + 12));
         d.e[l] = _mm_set_epi32(word(u[l] + 16), 0, 0, 0);
     }
-    Lanes x = d;
+    Lanes<kLanes> x = d;
     for (int r = 1; r < count; ++r) {
-        Lanes h;
+        Lanes<kLanes> h;
         compressDigests(inner, d, h);
         compressDigests(outer, h, d);
         for (int l = 0; l < kLanes; ++l) {
@@ -213,16 +221,24 @@
 #if defined(__x86_64__)
     static const bool fast = shani::available();
     while (fast && outLen > 0) {
-        std::uint8_t u[shani::kLanes][SHA_DIGEST_LENGTH], t[shani::kLanes][SHA_DIGEST_LENGTH];
-        for (int l = 0; l < shani::kLanes; ++l) firstRound(index + std::uint32_t(l), u[l]);
-        shani::rounds(inner, outer, u, t, rounds);
-        for (int l = 0; l < shani::kLanes && outLen > 0; ++l) {
+        std::uint8_t u[shani::kMaxLanes][SHA_DIGEST_LENGTH], t[shani::kMaxLanes][SHA_DIGEST_LENGTH];
+        // No more blocks than the rest of the output needs: two for AES-128,
+        // three for AES-192, four for AES-256.
+        const int lanes = int(std::min(std::size_t(shani::kMaxLanes), (outLen - 1) / SHA_DIGEST_LENGTH + 1));
+        for (int l = 0; l < lanes; ++l) firstRound(index + std::uint32_t(l), u[l]);
+        switch (lanes) {
+            case 1: shani::rounds<1>(inner, outer, u, t, rounds); break;
+            case 2: shani::rounds<2>(inner, outer, u, t, rounds); break;
+            case 3: shani::rounds<3>(inner, outer, u, t, rounds); break;
+            default: shani::rounds<shani::kMaxLanes>(inner, outer, u, t, rounds); break;
+        }
+        for (int l = 0; l < lanes; ++l) {
             std::size_t n = std::min(outLen, std::size_t(SHA_DIGEST_LENGTH));
             std::memcpy(out, t[l], n);
             out += n;
             outLen -= n;
         }
-        index += shani::kLanes;
+        index += std::uint32_t(lanes);
         OPENSSL_cleanse(u, sizeof u);
         OPENSSL_cleanse(t, sizeof t);
     }
